The steps that decide whether an opened object may be deleted are written out twice: once for deleting a single file or empty folder through its handle, and once for pinning the folder a batch deletes in. The two copies look for links, check the object's kind and compare its place with the path, but they use different wording and report results differently, so a change to one can easily miss the other. Please bring the checks together so that both uses follow the same rules, and keep today's outcomes, error codes and recorded refusals exactly as they are.

DeleteThroughHandle and PinFolderOf answer the same question about an object on disk. Each opens it by its path without following a link at the end, reads its attributes through the handle, turns a reparse point away, checks whether it is a folder, and asks LiesWhereThePathSays whether it is where the path claims. Each also computes lookedBefore, so that on Windows before Vista the folders on the way are examined before the open instead of afterwards. The sequence is identical, but it is written twice.

The copies differ only at the edges. The deletion opens with kAccessDelete | kFileReadAttributes and shares everything; the pin opens with kGenericRead and leaves kFileShareDelete out. The deletion turns a problem into Refuse or Fail, while the pin turns it into kRefused or kNotPinned. These differences are intended, but today they are interleaved with the common steps, so a reader has to compare the two functions line by line to see which differences matter.

I want one function, OpenWhereThePathSays, that performs the common sequence and returns what it found. It takes the path, the kind expected and the access and share mode to open with. What to do with the answer stays with the two callers, because that is where they really differ. Passing a flag such as "for pinning" into DeleteThroughHandle would be shorter, but it would mix two result vocabularies in one body and keep the present problem in another form.

The answer has three outcomes: the object is held, it is refused, or something failed with a Windows error. A plain error code could encode a refusal as kReparsePointEncountered, but then a system call that happened to fail with that code would be taken for a refusal and recorded as one. CheckedObject therefore keeps refused apart from error, and its optional handle is set only when every check has passed. Both callers test refused first, then the handle.

The shared function must not write run.files.LastSystemError itself. When a pin cannot be made today, PinFolderOf returns kNotPinned without touching that field, and UniRemoveFile goes on to DeleteThroughHandle. If the common code called Fail, the failed pin would leave an error behind even when the file is then deleted successfully. Returning the code lets the deletion pass it to Fail and lets the pin ignore it. The same holds for Refuse: recording inside the shared function would record a refused pin twice, since UniRemoveFile already calls Refuse for kRefused.

The access and share values become two named constants of a small OpenTerms struct. For a deletion the access is 0x00010080 and the share mode is 0x7; for a pin they are 0x80000000 and 0x3. Having them side by side makes the essential contrast visible, and the comment about data access and sharing moves next to the value it explains. The flags need no such parameter, because they follow from the kind: a folder needs kFileFlagBackupSemantics in both uses, and the pin always asks for a folder.

One detail needs care on Windows before Vista. PinFolderOf gives NoLinkOnTheWay the full file path, so the folder to be pinned is itself among the folders examined. The shared function receives the folder as its object, so only the folders above it are examined before the open, and the folder's own attributes are read through the handle afterwards. Take major version 5 and C:\App\Data\x.tmp where C:\App\Data is a junction. The present lines answer kRefused before opening anything. The new lines examine C:\App, open C:\App\Data without following it, find the 0x400 attribute bit and answer kRefused as well.

If that junction cannot be opened at all, the pin now answers kNotPinned instead of kRefused. UniRemoveFile then calls DeleteThroughHandle with the file path, whose look at the way includes C:\App\Data, and the file is refused there. The caller of UniRemoveFile still gets false, kReparsePointEncountered and one recorded refusal. I consider this acceptable, because the result that leaves the file is the same.

The second detail is the form of the path. The pin opens LongPathForm(run.files, folder, kAlwaysLongPath) but hands the plain folder to LiesWhereThePathSays. With a single path parameter, the prefixed form reaches that check too. DeleteThroughHandle already passes prefixed text there for long paths, ComparablePath drops the prefix, RedirectSystemFolder carries it along, and ResolvePath is documented to take it off. A separate parameter for the spelling to open would only duplicate information, so I leave it out.

As an ordinary case, take C:\App\Data\x.tmp in a batch on Windows 10, with nothing unusual on the path. The present lines open the folder with 0x80000000 and share mode 0x3, check it and store the handle in the pin, and the file goes by DeleteFileW. The new lines make the same calls with the same values in the same order. If instead a file is asked to go as a folder, the kind check still gives winerr::kDirectory after the reparse check and before the place check.

Deleting by name is repeated as well. The branch for Windows outside the NT platform calls DeleteFileW or RemoveDirectoryW and maps a failure through Fail, and the pinned case of UniRemoveFile does the same with DeleteFileW. A small DeleteByName covers both. The platform comparison with its cast also appears twice, so it becomes IsNtPlatform. I keep the IsKnown tests in the callers, because they deliberately differ: an unknown version still deletes through a handle, but does not pin.

Ownership of the handle is the part of the C++ to get right. The local ScopedHandle can no longer be const, because it moves into the returned CheckedObject. On success the deletion keeps that object until after SetFileDispositionInfo, so the handle closes when DeleteThroughHandle returns, as now. The pin moves the handle on into pin.handle, as it already does with its local one. I add the headers for std::optional and std::move, since the file now uses both directly.

There is one small shift in timing. When a deletion is refused after the open, the present code records the refusal while the handle is still open; the new code closes it on leaving OpenWhereThePathSays and records afterwards. No deletion mark has been set at that point, so closing has no effect on the object, and a refused pin already works in this order. The return value, the error and the recorded path do not depend on it.

Tests should pin down the outcomes, not the structure. A useful set covers a file and a folder that are links, a file asked to go as a folder, a folder asked to go as a file, and an object that lies elsewhere than its path says, each alone and, where a file is deleted, inside a DeletionBatch. Each should check the result, LastSystemError and the number of recorded refusals. The junction case above deserves one run with major version 5 and one with a later version, and a folder that will not open should still let its file go through a handle of its own.

@@ -8,6 +8,9 @@
 // a junction or link just before it is opened. While the handle is open the folders above the
 // object cannot be renamed or replaced, and the deletion happens when the handle closes.
 //
+// The folder a batch of deletions pins is held under the same checks: OpenWhereThePathSays makes
+// them for both. Only what the object is opened for, and what becomes of the answer, differ.
+//
 // A refusal fails with ERROR_REPARSE_POINT_ENCOUNTERED, which no caller takes for "in use", and
 // is recorded among the refused deletions. Every other failure is the error DeleteFileW or
 // RemoveDirectoryW gives for the same object: the open fails as their own open does (not
@@ -16,6 +19,8 @@
 // or a running program's image, the folder not empty), and a file asked to go as a folder is
 // ERROR_DIRECTORY.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/Text.h"
 #include "base/WindowsPathText.h"
@@ -34,6 +39,23 @@
 
 enum class Kind { kFile, kFolder };
 
+// What an object is opened for: the access asked for and what others may do meanwhile.
+struct OpenTerms {
+  std::uint32_t access;
+  std::uint32_t share;
+};
+
+// To delete the object: its other users are not disturbed, as DeleteFileW does not disturb them.
+constexpr OpenTerms kToDelete = {port::kAccessDelete | port::kFileReadAttributes, kShareAll};
+
+// To pin a folder: its deletion is not shared. Only an open with data access takes part in
+// sharing: reading the folder's list is one.
+constexpr OpenTerms kToPin = {port::kGenericRead, port::kFileShareRead | port::kFileShareWrite};
+
+bool IsNtPlatform(const WindowsVersion& windows) {
+  return windows.PlatformId == static_cast<std::int32_t>(port::kPlatformNt);
+}
+
 bool Fail(RunContext& run, std::uint32_t error) {
   run.files.LastSystemError = error;
   return false;
@@ -42,6 +64,14 @@
 bool Refuse(RunContext& run, const std::u16string& path) {
   (void)RecordRefusal(run, WithoutLongPathPrefix(path));
   return Fail(run, port::fileerr::kReparsePointEncountered);
+}
+
+// Deletes by name: a file in a pinned folder, or anything on Windows before NT.
+bool DeleteByName(RunContext& run, const std::u16string& path, Kind kind) {
+  auto& files = run.port.files;
+  const Status removed =
+      kind == Kind::kFile ? files.DeleteFileW(path) : files.RemoveDirectoryW(path);
+  return removed.ok() || Fail(run, removed.error);
 }
 
 // No folder between the root and the object is a junction or link, as far as its attributes
@@ -105,34 +135,54 @@
   return actual == RootFinalPath(run, written.substr(0, rootLength)) + written.substr(rootLength);
 }
 
-bool DeleteThroughHandle(RunContext& run, const std::u16string& path, Kind kind) {
+// The answer of OpenWhereThePathSays: the open object when it passed every check; otherwise
+// either a refusal (a link, or an object that lies elsewhere) or the error that stopped it.
+struct CheckedObject {
+  std::optional<ScopedHandle> handle;
+  bool refused = false;
+  std::uint32_t error = 0;  // means something only without a handle and without a refusal
+};
+
+CheckedObject CheckedRefusal() { return {std::nullopt, true, 0}; }
+
+CheckedObject CheckedFailure(std::uint32_t error) { return {std::nullopt, false, error}; }
+
+// Opens the object at `path` without following a link at its end, and holds it only when it is
+// of the kind asked for, no link itself, and lies where the path says. Records nothing and
+// leaves the run's last error alone: the caller decides what a refusal or a failure means.
+CheckedObject OpenWhereThePathSays(RunContext& run, const std::u16string& path, Kind kind,
+                                   const OpenTerms& terms) {
   auto& files = run.port.files;
   const WindowsVersion& windows = run.windows;
-  if (windows.IsKnown() && windows.PlatformId != static_cast<std::int32_t>(port::kPlatformNt)) {
-    const Status removed =
-        kind == Kind::kFile ? files.DeleteFileW(path) : files.RemoveDirectoryW(path);
-    return removed.ok() || Fail(run, removed.error);
-  }
   // Before Vista Windows cannot name the place of an open object: the folders on the way are
   // looked at just before it is opened.
   const bool lookedBefore = windows.IsKnown() && !windows.IsVistaOrLater();
-  if (lookedBefore && !NoLinkOnTheWay(run, path)) return Refuse(run, path);
+  if (lookedBefore && !NoLinkOnTheWay(run, path)) return CheckedRefusal();
   // A folder opens only with backup semantics: a file's open refuses one as DeleteFileW does.
   const std::uint32_t flags =
       kind == Kind::kFile ? port::kFileFlagOpenReparsePoint
                           : port::kFileFlagOpenReparsePoint | port::kFileFlagBackupSemantics;
-  const auto opened = files.CreateFileW(path, port::kAccessDelete | port::kFileReadAttributes,
-                                        kShareAll, port::kOpenExisting, flags);
-  if (!opened.ok()) return Fail(run, opened.error);
-  const ScopedHandle handle(run.port.system, opened.value);
+  const auto opened =
+      files.CreateFileW(path, terms.access, terms.share, port::kOpenExisting, flags);
+  if (!opened.ok()) return CheckedFailure(opened.error);
+  ScopedHandle handle(run.port.system, opened.value);
   const auto info = files.GetFileInformationByHandle(handle.get());
-  if (!info.ok()) return Fail(run, info.error);
-  if ((info.value.attributes & port::kFileAttributeReparsePoint) != 0) return Refuse(run, path);
+  if (!info.ok()) return CheckedFailure(info.error);
+  if ((info.value.attributes & port::kFileAttributeReparsePoint) != 0) return CheckedRefusal();
   const bool folder = (info.value.attributes & port::kFileAttributeDirectory) != 0;
-  if (kind == Kind::kFile && folder) return Fail(run, winerr::kAccessDenied);
-  if (kind == Kind::kFolder && !folder) return Fail(run, winerr::kDirectory);
-  if (!lookedBefore && !LiesWhereThePathSays(run, handle.get(), path)) return Refuse(run, path);
-  const Status marked = files.SetFileDispositionInfo(handle.get(), true);
+  if (kind == Kind::kFile && folder) return CheckedFailure(winerr::kAccessDenied);
+  if (kind == Kind::kFolder && !folder) return CheckedFailure(winerr::kDirectory);
+  if (!lookedBefore && !LiesWhereThePathSays(run, handle.get(), path)) return CheckedRefusal();
+  return {std::move(handle), false, 0};
+}
+
+// Deletes the object through a handle of its own; it goes when the handle closes at the end.
+bool DeleteThroughHandle(RunContext& run, const std::u16string& path, Kind kind) {
+  if (run.windows.IsKnown() && !IsNtPlatform(run.windows)) return DeleteByName(run, path, kind);
+  const CheckedObject object = OpenWhereThePathSays(run, path, kind, kToDelete);
+  if (object.refused) return Refuse(run, path);
+  if (!object.handle) return Fail(run, object.error);
+  const Status marked = run.port.files.SetFileDispositionInfo(object.handle->get(), true);
   return marked.ok() || Fail(run, marked.error);
 }
 
@@ -156,28 +206,16 @@
     return Pinning::kPinned;
   }
   pin.handle.reset();
-  const WindowsVersion& windows = run.windows;
-  if (IsRootPath(comparable) || !windows.IsKnown() ||
-      windows.PlatformId != static_cast<std::int32_t>(port::kPlatformNt))
+  if (IsRootPath(comparable) || !run.windows.IsKnown() || !IsNtPlatform(run.windows))
     return Pinning::kNotPinned;
-  const bool lookedBefore = !windows.IsVistaOrLater();
-  if (lookedBefore && !NoLinkOnTheWay(run, plain)) return Pinning::kRefused;
-  auto& files = run.port.files;
-  const auto opened =
-      // Only an open with data access takes part in sharing: reading the folder's list is one.
-      files.CreateFileW(LongPathForm(run.files, folder, kAlwaysLongPath), port::kGenericRead,
-                        port::kFileShareRead | port::kFileShareWrite, port::kOpenExisting,
-                        port::kFileFlagOpenReparsePoint | port::kFileFlagBackupSemantics);
-  if (!opened.ok()) return Pinning::kNotPinned;
-  ScopedHandle handle(run.port.system, opened.value);
-  const auto info = files.GetFileInformationByHandle(handle.get());
-  if (!info.ok()) return Pinning::kNotPinned;
-  if ((info.value.attributes & port::kFileAttributeReparsePoint) != 0) return Pinning::kRefused;
-  if ((info.value.attributes & port::kFileAttributeDirectory) == 0) return Pinning::kNotPinned;
-  if (!lookedBefore && !LiesWhereThePathSays(run, handle.get(), folder)) return Pinning::kRefused;
+  CheckedObject object = OpenWhereThePathSays(
+      run, LongPathForm(run.files, folder, kAlwaysLongPath), Kind::kFolder, kToPin);
+  if (object.refused) return Pinning::kRefused;
+  // Why the folder cannot be held does not matter: the file's own deletion gives its own error.
+  if (!object.handle) return Pinning::kNotPinned;
   pin.folder = folder;
   pin.comparable = comparable;
-  pin.handle.emplace(std::move(handle));
+  pin.handle.emplace(std::move(*object.handle));
   return Pinning::kPinned;
 }
 
@@ -187,10 +225,8 @@
   const std::u16string longPath = LongPathForm(run.files, path, kLongPathThreshold);
   if (PinnedFolder* pin = run.files.Pin) {
     switch (PinFolderOf(run, *pin, longPath)) {
-      case Pinning::kPinned: {
-        const Status deleted = run.port.files.DeleteFileW(longPath);
-        return deleted.ok() || Fail(run, deleted.error);
-      }
+      case Pinning::kPinned:
+        return DeleteByName(run, longPath, Kind::kFile);
       case Pinning::kRefused:
         return Refuse(run, longPath);
       case Pinning::kNotPinned:
